The gallery benchmark times loading only a photo whose pixels are already stored upright. Phones usually store portrait shots sideways with an EXIF orientation, and the gallery has to turn those while loading, a cost the benchmark never shows. Time that load too, at the same 1024 px limit, and check that the picture comes out upright. The existing comparison and its goal should stay as they are.

Two benchmarks are registered, BM_GalleryLoad_Ours and BM_GalleryLoad_LibjpegQuarter, and the first one loads the file named by photoPath(). That file is most likely a plain JPEG without an orientation tag, because it is produced by the benchmark itself and not by a camera. Gallery::loadPicture, however, promises a picture that is upright as its EXIF orientation says. A quarter turn touches every pixel of the result and reads memory across rows, so a slow turn could hurt real phone photos while the present numbers stay good.

I want the turned photo to differ from the existing one in nothing but the tag. The simplest way is to take the bytes that fileBytes() already returns and insert an APP1 segment right behind the two-byte start-of-image marker. The entropy-coded data is then identical, so the gap between the two load times is the cost of orientation handling. Drawing a second picture, or encoding this one again, would take longer to set up and could change the decoding work. The segment is small enough to spell out in hex: a length of 34, the Exif identifier, a big-endian TIFF header, and one directory entry with tag 0x0112 set to 6.

Orientation 6 means that the stored pixels need a quarter turn clockwise. The stored size remains 4000×3000, and with a limit of 1024 the 1/4 decode gives 1000×750, which becomes 750×1000 once turned. For the file from photoPath(), the expected result is still 1000×750. I check for 750×1000 inside the loop and call SkipWithError otherwise. If the loader ignored the tag, it would return 1000×750, and the benchmark would report an error instead of a flattering time. The check covers the dimensions only: a turn in the wrong direction also gives 750×1000, so direction belongs in a unit test of loadPicture that looks at corner pixels.

I leave the new benchmark out of the comparisons passed to bench::runAndCompare. The libjpeg reference does not turn anything, so a ratio against it would mix decoding with rotation, and I have no measured basis for a goal. Google Benchmark's own table is printed before the comparison lines, so the new timing appears there next to the upright load, and the two can be read together. The comment at the top of the file should say that this case has no goal, because otherwise its absence from the ratio lines looks like an oversight.

The turned copy is written once, through a static initialised by a lambda, and the benchmark asks for its path before the timed loop starts, so file creation does not enter the measurement. The copy goes into the same temporary folder as the first photo under a different name, so neither overwrites the other. I register the new benchmark last, with the same unit, five repetitions, aggregate-only reporting and real time, so that its rows are directly comparable with the other two.

@@ -1,5 +1,6 @@
 // Gallery load of a 4000×3000 JPEG to at most 1024 px a side, against libjpeg-turbo's own
-// 1/4-scaled decode into 4-byte pixels (what the gallery hands out).
+// 1/4-scaled decode into 4-byte pixels (what the gallery hands out). The same photo with an EXIF
+// orientation is timed as well; libjpeg does not turn pictures, so that load has no goal.
 #include "BenchSupport.h"
 #include "platform/Gallery.h"
 
@@ -61,6 +62,29 @@
     return f.readAll();
 }
 
+// The same photo as a phone stores a portrait shot: the pixels lie on their side, and the EXIF
+// orientation says how to turn them.
+const QString &turnedPhotoPath()
+{
+    static const QString path = [] {
+        const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                                    "457869660000"             // "Exif", two zeros
+                                                    "4d4d002a00000008"         // big-endian TIFF header
+                                                    "0001"                     // one directory entry:
+                                                    "011200030000000100060000" // orientation = 6
+                                                    "00000000");               // no further directory
+        QByteArray bytes = fileBytes();
+        // Right behind the two-byte start-of-image marker; the picture data stays the same.
+        bytes.insert(2, exif);
+        const QString f = dir().filePath("photo-turned.jpg");
+        QFile out(f);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+        return f;
+    }();
+    return path;
+}
+
 void BM_GalleryLoad_Ours(benchmark::State &state)
 {
     const QString &path = photoPath();
@@ -114,6 +138,19 @@
 BENCHMARK(BM_GalleryLoad_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_GalleryLoad_LibjpegQuarter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+void BM_GalleryLoad_Turned(benchmark::State &state)
+{
+    const QString &path = turnedPhotoPath();
+    for (auto _ : state) {
+        QImage image = platform::Gallery::loadPicture(path, 1024);
+        // Upright, the 1000×750 quarter is 750 wide; any other size means it was not turned.
+        if (image.size() != QSize(750, 1000))
+            state.SkipWithError("unexpected size");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_GalleryLoad_Turned)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
